Desktop controls can lag behind what the listener does. After a click, a key or a command from the bus, the changed state is picked up only at the next regular reading, up to half a second later. Turning the mouse wheel over a window while reading rests is not noticed at all, so a volume changed that way can stay wrong on the desktop. Such changes should show up promptly, wheel input included. The program's state may be read more often for about a second after input or a command, but not permanently, and the five-second watch stays.

The program does not announce its changes, so what the desktop shows is only as fresh as the last reading. Today there is one pace: the timer gets `readEveryMs`, which is 500, and every reading comes that far after the one before. `keepWatching` pushes `watchUntil` five seconds ahead and starts the timer only if it is not active. That makes sure a reading happens, but does nothing to make it happen soon.

Take a pause command that arrives 10 ms after a reading, while something plays. The timer is active, so `keepWatching` leaves it alone and the next reading comes about 490 ms later. If the timer was resting, it starts with a full 500 ms ahead of it. In both cases somebody has just pressed a button and sees the old state for about half a second, which easily looks like a press that did not register.

The wheel is the worse case. `InputWatch` reacts to `MouseButtonRelease` and `KeyRelease` only. Volume controls commonly follow the wheel without any button or key, and whether a given window of the program does so is probably the case but still has to be checked. Suppose playback is stopped, the watch has run out and the wheel takes the volume from 1.0 to 0.9. No reading is started, so the published copy stays at 1.0 until some other input, a command or an explicit `refresh` comes along. Treating `QEvent::Wheel` like the other two kinds closes that gap.

For the delay, the obvious shortcut is to call `refresh` straight from `keepWatching`. That is wrong for input: an event filter runs before the event reaches its receiver, so the reading would see the state from before the click. It would not settle bus commands either, because a start or a stop may take a moment to show in what `nowPlaying` returns. A short delay followed by several readings handles both cases.

Lowering `readEveryMs` to 100 would also work, but then the program would be read ten times a second for as long as something plays or is paused. The need is confined to the moment after an action, so I want two paces: 100 ms for one second after the last input or command, and 500 ms from then on. The five-second watch keeps its length. After a single action it now holds about ten close readings and then about eight at the even pace, where today it holds about ten in all.

The service already keeps `watchUntil`, which is always set to the moment of the last input or command plus `watchAfterChange`. Counting back from it gives that moment again, so no further state is needed. The current pace can be read from the timer itself through `interval()`. I put the arithmetic into a small function next to the constants, and a `static_assert` keeps the close phase shorter than the watch.

The existing warning about restarting the timer on every key matters even more with a short interval. If each key restarted a 100 ms timer, fast input such as a wheel burst could keep pushing the reading back. So `keepWatching` returns early when the timer is active and already at the close pace, and calls `timer.start(readSoonMs)` otherwise. A timer at the even pace is restarted once. If it had only 40 ms left, that reading comes after 100 ms instead, which is a one-time cost of 60 ms; in the pause example the wait drops from about 490 ms to about 100 ms.

The way back to the even pace belongs in the timeout handler. After `refresh`, it first checks whether playback is stopped and the watch is over, and rests the timer as it does now. Otherwise it works out the interval for the present moment and sets it only if it differs, because setting an interval on a running timer restarts it. If the event loop was blocked for longer than the whole watch, the timer may rest while its interval is still 100 ms. That is harmless, since the next `keepWatching` finds it inactive and starts it at that pace anyway.

The setup call that gave the timer 500 ms has no purpose left, because `keepWatching` now sets the interval whenever it starts the timer. The program will notice that `nowPlaying` is called more often for about a second after each action, and for longer while input continues. The callback should be cheap enough for that, as it already runs twice a second, but this is worth checking in the programs that supply it. The desktop may also get more volume signals while a slider is being dragged.

A test should pin down that a state changed by a command is signalled well before 500 ms without an explicit `refresh`. Another should let the player rest while stopped, send a wheel event, change the volume and expect the signal. A third should send wheel events every 50 ms and check that readings still happen in between. Finally, the number of `nowPlaying` calls should fall back to about two a second once the close phase ends.

@@ -3,8 +3,10 @@
  * can show and steer it. The program does not announce its changes: a timer reads its state
  * through the nowPlaying callback, compares it with the last copy, `shown`, and signals the
  * properties that differ. Commands and volume changes from the bus go to the program's callbacks
- * and are seen by a later reading. Reading pauses when playback has been stopped for a while, and
- * input in a window or a bus command starts it again. Without a bus, the object stays inert.
+ * and are seen by a later reading. Just after input in a window or a bus command the readings come
+ * close together, so that the desktop shows the outcome promptly; then they return to an even pace.
+ * Reading pauses when playback has been stopped for a while, and input in a window or a bus command
+ * starts it again. Without a bus, the object stays inert.
  */
 #include "media_player.h"
 
@@ -27,10 +29,23 @@
 
 constexpr auto objectPath = "/org/mpris/MediaPlayer2";
 constexpr auto playerInterface = "org.mpris.MediaPlayer2.Player";
+// The even pace, and the close one for the time just after an input or a command, when somebody is
+// probably looking at the controls and waiting for them to follow.
 constexpr int readEveryMs = 500;
-// At one reading every 500 ms this allows about ten readings after the last input or command, time
-// for a slow start to show.
+constexpr int readSoonMs = 100;
+constexpr auto soonAfterChange = std::chrono::seconds(1);
+// This allows about ten close readings and then about eight at the even pace after the last input
+// or command, time for a slow start to show.
 constexpr auto watchAfterChange = std::chrono::seconds(5);
+static_assert(soonAfterChange < watchAfterChange);
+
+// The time to the next reading. The service keeps only the end of the watch, so the moment of the
+// last input or command is counted back from it.
+int intervalAt(std::chrono::steady_clock::time_point now,
+               std::chrono::steady_clock::time_point watchUntil) {
+    const auto lastChange = watchUntil - watchAfterChange;
+    return now < lastChange + soonAfterChange ? readSoonMs : readEveryMs;
+}
 
 // Only a bus that is there: without an address and without the user's bus socket, QtDBus
 // would try to start one.
@@ -57,7 +72,8 @@
     return std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
 }
 
-// A click or a key in a window may start, stop or change what plays.
+// A click or a key in a window may start, stop or change what plays. The wheel may change the
+// volume, with no button or key involved.
 class InputWatch : public QObject {
   public:
     explicit InputWatch(MediaPlayer::Service& service) : service_(service) {}
@@ -65,7 +81,8 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
-        if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease)
+        if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease ||
+            type == QEvent::Wheel)
             service_.keepWatching();
         // The event goes on to its receiver; the filter only listens.
         return false;
@@ -103,13 +120,19 @@
         busName += ".instance" + QString::number(::getpid());
         if (!bus.registerService(busName)) busName.clear();
     }
-    timer.setInterval(readEveryMs);
+    // The timer gets its interval from keepWatching, which also starts it.
     QObject::connect(&timer, &QTimer::timeout, [this] {
         // Refreshing comes before the check, so the change to stopped is sent before the timer
         // rests. Paused playback keeps the timer running.
         refresh();
-        if (shown.playback == Playback::stopped && std::chrono::steady_clock::now() > watchUntil)
+        const auto now = std::chrono::steady_clock::now();
+        if (shown.playback == Playback::stopped && now > watchUntil) {
             timer.stop();
+            return;
+        }
+        // Only a different interval is set, since setting one restarts a running timer.
+        const int interval = intervalAt(now, watchUntil);
+        if (timer.interval() != interval) timer.setInterval(interval);
     });
     inputWatch = new InputWatch(*this);
     QCoreApplication::instance()->installEventFilter(inputWatch);
@@ -141,9 +164,13 @@
 
 void MediaPlayer::Service::keepWatching() {
     watchUntil = std::chrono::steady_clock::now() + watchAfterChange;
-    // A running timer is left alone. Starting it anew on every key would keep pushing the next
-    // reading back.
-    if (registered && !timer.isActive()) timer.start();
+    if (!registered) return;
+    // A timer that runs at the close pace is left alone. Starting it anew on every key or turn of
+    // the wheel would keep pushing the next reading back.
+    if (timer.isActive() && timer.interval() == readSoonMs) return;
+    // No reading is made right here: the input filter calls this before the event has reached its
+    // receiver, so nothing has changed yet.
+    timer.start(readSoonMs);
 }
 
 QString MediaPlayer::Service::playbackStatus() const {
